When an animation events test fails, its output says too little. The log is captured with the console silenced, so the engine's warnings are lost. The wait cases are told apart only by a time-out and a flag, and a missing callback list shows up as an exception instead of a count.

A failing test should show what was logged, including during fixture setup, which wait case failed, how long it ran and how many callbacks were registered. Passing runs should stay quiet. Please also check that event logging follows the debug switch in both positions.

Both tests create a LogCapture as a local variable, `log` in the first and `quiet` in the second. The default constructor silences the console while the capture lives, which is right for a passing run. The second test never reads its capture, though, so whatever the engine logs during the waits disappears when the test body returns. The comment beside `quiet` says that the trigger is only warned about because there is no animator. That warning, and any unexpected one next to it, is exactly what I would want to read after a failure.

The simplest cure is to let the fixture own one capture and print its records in `TearDown` when `HasFailure()` is true. The alternative that the code suggests is to stream the records into individual assertions. That would repeat the same text at many checks, and it would miss a test body that ends in an exception. GoogleTest normally reports such an exception as a failure and still runs `TearDown`, so the fixture covers that case as well.

The position of the new member matters. I declare `log` before `engine`, so it is constructed first and destroyed last. It therefore also holds what is logged while the engine and the Hero object are being set up. The visible consequence is that setup messages no longer reach the console directly; they appear in the printed records if the test fails. Each local capture then has no purpose and goes, while the existing `log.Contains` check reads the member under the same name.

The records go to standard error, where the engine's own log lines go. Each line has the level, the message and, when there is one, the context in square brackets. I print the number of records first, so an empty log is stated as 0 instead of looking like a printing fault. A passing test returns from `TearDown` before any of this. A hard crash still prints nothing, because `TearDown` does not run then.

With a single capture for the whole wait test, the records of three cases run together. Clearing the capture at the start of each case would separate them, but it would also throw away the records of a case that had already failed. Instead I log one Info line with the case name at the top of each iteration. The console is silenced and Info records are not traced, so this marker shows up only in the output of a failed test.

The cases themselves need names. At present the trace for the second one reads "timeout 0.5 fire false", and the reader has to go back to the table to learn what was expected. With a `name` field and `framesToEnd` in the trace, the same case reads "the time-out ends the wait: timeout 0.5 fire false framesToEnd 30". The values and their order stay the same, so the comment about the first and third cases remains true.

The callback list is the next weak spot. Right after the sequence starts, the test evaluates `events->Actions().at("Hit").size()`. If the wait registered nothing, `at` throws `std::out_of_range`, the test body ends there and the remaining cases never run. The report then mentions an exception and not a missing callback. The check at the end of an iteration has a different problem: if two callbacks were left over, `EXPECT_TRUE` on `empty()` would only report false.

I add a small fixture helper, `CallbackCount`, which returns the size of a name's list, or -1 when the name has no list. In the first situation the check now compares -1 with 1 and the test carries on; in the second it compares 2 with 0. Nothing is loosened, since a missing list equals neither expected count. I keep the `ASSERT_TRUE` on `count("Hit")`, because its message states that the list stays even when it is empty, which is a promise of its own.

A failed wait should also say how far it got. The loop stops when `ended` is set or after 100 frames, but a bare `EXPECT_TRUE(ended)` prints neither the frame count nor the clock. I read `Time::UnscaledNow()` before the loop and add a second `SCOPED_TRACE` after it with the frames run and the real seconds elapsed. If the time-out never came, it would show 100 frames and about 1.67 seconds; a clock that stood still would show 0 seconds, which points to a different fault. One trace serves every later check in that iteration, so the assertions in both branches need no messages of their own.

Since the kind of output at stake is logging, the first test should also pin down the switch that controls it. It currently checks only the line for "Nobody", with `debug` set to true. I add a check that the "Hit" event is logged as well, then set `debug` to false and play "Silent". `AnimationEvents` documents that it logs when `debug` is set and that `onEventPlayed` is called for every event. So no "Animation Event Silent" record may exist, while `played` must read Nobody, Hit, Hit, Silent.

I put the "Silent" event at the end on purpose. Played at the start, it would change the existing expectation that `played` holds just "Nobody". At the same place I give the two final call counts a message each and check that one callback is left under "Hit". If `a` were called again after its removal, that count would help to tell a failed removal from a fault in the dispatch.

I do not assert how many warnings the missing animator produces. The comment says that there is a warning, but whether it comes once or with every wait is a detail of `SetTriggerAndWaitEvent` that would have to be checked first. Printing the records on failure is enough here. The only new include is `<iostream>`, and everything else comes from headers that the test already uses.

@@ -7,6 +7,7 @@
 #include "utils/animation_events.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -34,13 +35,31 @@
         // Records the name of each event played, including those without callbacks of their own.
         events->onEventPlayed.AddListener([this](std::string name) { played.push_back(name); });
     }
+    // The capture keeps the console quiet, so a failed test prints what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LogRecord> records = log.Records();
+        std::cerr << "Log records of the failed test: " << records.size() << '\n';
+        for (const LogRecord& record : records) {
+            std::cerr << "  " << ToString(record.level) << ": " << record.message;
+            if (!record.context.empty()) std::cerr << " [" << record.context << "]";
+            std::cerr << '\n';
+        }
+    }
+    // Number of callbacks registered under `name`, or -1 when the name has no list, so that a
+    // failed check shows which of the two it met.
+    int CallbackCount(const std::string& name) const {
+        const auto& actions = events->Actions();
+        const auto it = actions.find(name);
+        return it == actions.end() ? -1 : static_cast<int>(it->second.size());
+    }
+    LogCapture log;  // before the engine, so that it also sees the engine start and the set-up
     Engine engine;
     AnimationEvents* events = nullptr;
     std::vector<std::string> played;
 };
 
 TEST_F(AnimationEventsTest, PlayEventLogsTellsTheListThenTheNamesCallbacksOnce) {
-    LogCapture log;
     events->debug = true;
     events->PlayEvent("Nobody");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Animation Event Nobody played on Hero"));
@@ -57,22 +76,38 @@
     // Removing from a name that was never registered must do no harm.
     events->RemoveListener("Missing", a.Handler());
     events->PlayEvent("Hit");
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(a.calls, 1) << "a removed callback is not called again";
+    EXPECT_EQ(b.calls, 2) << "the other callback stays";
+    EXPECT_EQ(CallbackCount("Hit"), 1) << "only the other callback is left";
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Animation Event Hit played on Hero"));
+
+    // Without debug the event is still played, but no line is logged about it.
+    events->debug = false;
+    events->PlayEvent("Silent");
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Animation Event Silent"));
+    EXPECT_EQ(played, (std::vector<std::string>{"Nobody", "Hit", "Hit", "Silent"}));
 }
 
 TEST_F(AnimationEventsTest, WaitingEndsOnTheEventOrARealTimeTimeoutAndUnregisters) {
     struct Case {
+        const char* name;  // says in a failure which wait it was
         float timeout;
         bool fire;
         int framesToEnd;  // -1: never ends
     };
     // A timeout of 0 means no time limit: the first case ends only because the event fires, the
     // third never ends. Half a second at 60 frames per second is 30 frames.
-    const Case cases[] = {{0.0f, true, 1}, {0.5f, false, 30}, {0.0f, false, -1}};
-    LogCapture quiet;  // no animator here: the trigger is only warned about
+    const Case cases[] = {
+        {"the event ends the wait", 0.0f, true, 1},
+        {"the time-out ends the wait", 0.5f, false, 30},
+        {"nothing ends the wait", 0.0f, false, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " fire " << c.fire);
+        SCOPED_TRACE(testing::Message() << c.name << ": timeout " << c.timeout << " fire " << c.fire
+                                        << " framesToEnd " << c.framesToEnd);
+        // Marks where the case begins among the captured records. There is no animator here, so
+        // the trigger is only warned about.
+        Log::Info(std::string("Case: ") + c.name);
         Time::SetTimeScale(0.0f);  // the time-out counts real time
         bool ended = false;
         struct Runner : Component {};
@@ -87,14 +122,18 @@
         runner->StartSequence(wait(events, c.timeout, &ended));
         // The callback is registered as soon as the sequence starts, before a frame runs, so an
         // event played right away is not missed.
-        EXPECT_EQ(events->Actions().at("Hit").size(), 1u);
+        EXPECT_EQ(CallbackCount("Hit"), 1) << "the wait registers one callback at once";
         if (c.fire) events->PlayEvent("Hit");
+        const double startedAt = Time::UnscaledNow();
         int frames = 0;
         // The cap of 100 frames, about 1.7 seconds, lets the case without an end leave the loop.
         while (!ended && frames < 100) {
             engine.RunFrame(1.0 / 60.0);
             ++frames;
         }
+        const double waited = Time::UnscaledNow() - startedAt;
+        SCOPED_TRACE(testing::Message() << "waited " << frames << " frames, " << waited
+                                        << " real seconds");
         if (c.framesToEnd < 0) {
             EXPECT_FALSE(ended);
             // Destroying the component that runs the sequence is how the endless wait is stopped;
@@ -106,7 +145,7 @@
             EXPECT_NEAR(frames, c.framesToEnd, 1);
         }
         ASSERT_TRUE(events->Actions().count("Hit")) << "the list stays, even empty";
-        EXPECT_TRUE(events->Actions().at("Hit").empty()) << "its callback is gone however it ended";
+        EXPECT_EQ(CallbackCount("Hit"), 0) << "its callback is gone however it ended";
         events->PlayEvent("Hit");  // a stopped wait left nothing dangling behind
     }
 }
